Path conversion between long and short names mishandles file masks. Going to long names, `C:\PROGRA~1\*.TXT` comes back with the mask replaced by whichever file matches first. Going to short names, `C:\Program Files\*.TXT` gives an empty string, or a folder path whose wildcard is gone.

We want a mask in the last component to survive. The folder is converted and the mask stays as written. A long-name lookup of a mask counts as found. Towards short names this holds for ASCII masks that fit 8.3; other masks keep today's result. Names without wildcards must convert as they do now.

The conversions in this file treat the last component of a path as the name of one existing file or folder. A mask such as `*.TXT` is neither, and each direction breaks on it in its own way. Users of a file chooser work with masks, and the DOS program understands them, so a path ending in a mask is a reasonable thing to convert.

Towards long names, the trouble starts with `hostfs::findFiles`. It is a FindFirst-style search, so it expands `*` and `?`. `GetLongName` passes it the path and puts `found.front().name` in place of the last component. For a short name like `PROGRA~1` that is right, because the search matches the DOS name of one entry. For a mask it picks the first match in directory order, which amounts to an arbitrary file.

Take `C:\Program Files\*.TXT` with one text file, `long name.txt`, in the folder. `GetLongName` now returns `C:\Program Files\long name.txt`, and a caller who asked for all text files holds a path to a single one. If the folder has no text file, `NotFound` becomes true and the input comes back, so the outcome depends on what the folder happens to contain. With the new check the result is `C:\Program Files\*.TXT` and `NotFound` is false in both situations.

`ShortToLongPath` makes the same kind of search on its own and has the same fault. When nothing matches, its `name` is empty, so a mask is not even returned as given: the path loses its last component. I let it take the last component directly when that is a mask, and run the search otherwise. The folder part still goes through `ShortToLongFileName`, so `C:\PROGRA~1\*.TXT` becomes `C:\Program Files\*.TXT`.

Towards short names, `LongToShortFileName` just returns `ShortFileName(Name)`, which asks the host for the short form of an existing path. No entry is normally called `*.TXT`, so the answer is an empty string even though the folder has a perfectly good short form. The new code asks the host first, exactly as before, and looks at the mask only when that answer is empty. It then shortens the folder alone and puts the mask behind it, so `C:\Program Files\*.TXT` gives `C:\PROGRA~1\*.TXT`.

`appendShortComponent` goes wrong more quietly. Its fallback is `dosName`, which is built without wildcards, followed by a separator. For the component `*.TXT` that name is `.TXT`, so a path built up to `C:\PROGRA~1\` ends as `C:\PROGRA~1\.TXT\`. That looks like a folder and names nothing. In the fallback I now append a usable mask as it is written, without the separator, because nothing can follow a mask in the last place.

I considered cutting masks to 8.3 with `DosFileName`, whose `AllowWildcard` argument seems made for this. Cutting changes what a mask matches, though. `Long File*.text` would become `LongFile.tex`, where the star is lost because the eight characters are already full. A wrong mask is worse than none, so I use `DosFileName` only as a test: the mask is accepted when the function returns it unchanged.

That test needs one adjustment. `DosFileName` has a rule for `*` but none for `?`, so `FILE?.TXT` would fail the comparison although it is a valid DOS mask. Teaching `DosFileName` about `?` would change its results for every caller that allows wildcards, which nobody is asking for. Instead `isDosMask` compares a copy in which each `?` is replaced by `_`, a character DOS names keep. A `?` takes up one position, so the length limits are still measured correctly.

Masks that fail the test keep their present results. `*.jpeg` has a four-letter extension, so `LongToShortFileName` still gives an empty string for it when no such name exists. `appendShortComponent` still falls back to `dosName` there. A mask outside ASCII is refused for the same reason that a plain name outside ASCII is not its own short form: DOSBox shows such characters by their bytes. Both places need that check, so the `std::all_of` expression moves into a small `isAscii` helper.

POSIX file names may contain `*` and `?` literally, and hosts do have files like `what?.txt`. Towards short names such a file keeps its short form, because the host is asked before the mask is considered. Towards long names the component now comes back as typed, which is the right name when it was typed exactly. The search could have returned a different file that also matches. The one loss is that the letter case of such a name is no longer corrected from disk, and I accept that.

A wildcard in a folder component followed by a separator needs some thought. In `GetLongName` the trailing separator is chopped before the check, so such a component is also returned as given instead of turning into the first matching folder. Anything beneath it then has to be found under a folder literally carrying that name, which is probably not there, and that lookup reports `NotFound` as for any missing path. On the short side, `appendShortComponent` keeps a mask only when there is no separator behind it.

The folder's short form needs a little care. The host layer answers `C:` with `C:\`, and a trailing separator is meant to stay, so usually nothing has to be added. I still append one through `pathparts::separatorFor` if it is missing, so a POSIX path gets its slash. A mask with no folder part is returned alone. When the folder has no short form, the result stays empty, which keeps the existing meaning of failure for `LongToShortFileName`.

The order of checks in `GetLongName` matters too. The test for a bare drive or share stays first, so those inputs are unaffected. The mask check comes before `findFiles`, and `NotFound` is false at that point, so a mask counts as found. That matters to a caller working through a path one component at a time, because a true `NotFound` would make it discard the folder part it had already converted.

Tests should cover both directions with `C:\PROGRA~1\*.TXT` and `C:\Program Files\*.TXT`, once with a matching file in the folder and once without. They should also pin `NotFound` as false for a mask and a `?` mask that is accepted. `*.jpeg` should still give an empty string from `LongToShortFileName`, and `LongToShortPath` should add no trailing separator behind a mask. A missing plain name must go on giving an empty string from `LongToShortFileName`, since callers rely on that to detect failure.

@@ -22,16 +22,59 @@
     return CharIsAlpha(c) || CharIsDigit(c) || CharInList(c, {u'~', u'-', u'_'});
 }
 
+bool isAscii(const QString &Name)
+{
+    return std::all_of(Name.cbegin(), Name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Whether a component of a path is a file mask: it holds a wildcard and names no single file.
+bool isMask(const QString &Component)
+{
+    return Component.contains(QLatin1Char('*')) || Component.contains(QLatin1Char('?'));
+}
+
+// Whether a component is a mask that the DOS program can use as it is written. A mask is never cut
+// to 8.3, because the cut one would match other files.
+bool isDosMask(const QString &Component)
+{
+    if (!isMask(Component) || !isAscii(Component))
+        return false;
+    // A "?" takes the place of one character, so it is measured as one; DosFileName keeps only
+    // "*".
+    QString probe = Component;
+    probe.replace(QLatin1Char('?'), QLatin1Char('_'));
+    return DosFileName(probe, true, false) == probe;
+}
+
+// The short form of a path that ends in a mask: the short form of the folder with the mask behind
+// it. Empty when the last component is no mask for the DOS program or the folder has no short
+// form.
+QString shortMaskPath(const QString &Name)
+{
+    const QString mask = ExtractFileName(Name);
+    if (!isDosMask(mask))
+        return QString();
+    const QString folder = ExtractFilePath(Name);
+    if (folder.isEmpty())
+        return mask;
+    QString shortFolder = ShortFileName(folder);
+    if (SEmpty(shortFolder))
+        return QString();
+    if (!pathparts::isSeparator(shortFolder.back()))
+        shortFolder += pathparts::separatorFor(Name);
+    return shortFolder + mask;
+}
+
 // Adds the DOS form of one component of a folder path to Result.
 void appendShortComponent(QString &Result, const QString &Component, bool SeparatorBehind, QChar Sep)
 {
     // The name cut to 8.3, with its extension and no wildcard; it is used as is when it matches
-    // the component, and as the fallback when the file system gives no short form.
+    // the component, and as the fallback when the file system gives no short form and the
+    // component is not a mask to keep.
     const QString dosName = DosFileName(Component, false, false);
     // A drive ("C:") is its own short form. A name outside ASCII is not, even when it fits 8.3:
     // DOSBox shows it by its UTF-8 bytes, and only the file system knows them.
-    const bool ascii =
-        std::all_of(Component.cbegin(), Component.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    const bool ascii = isAscii(Component);
     // After either case Result ends with Sep, even for a last component that had no separator.
     if ((dosName == Component && ascii) ||
         (Result.isEmpty() && Component.size() == 2 && pathparts::hasDrive(Component))) {
@@ -42,7 +85,11 @@
     // folder it is in.
     QString shortForm = ShortFileName(Result + Component + (SeparatorBehind ? QString(Sep) : QString()));
     if (SEmpty(shortForm)) {
-        Result += dosName + Sep;
+        // A mask in the last place stays as written, without the separator that a folder gets.
+        if (!SeparatorBehind && isDosMask(Component))
+            Result += Component;
+        else
+            Result += dosName + Sep;
         return;
     }
     // The short form is a whole path; only its last component is added to Result.
@@ -115,7 +162,12 @@
 
 QString LongToShortFileName(const QString &Name)
 {
-    return ShortFileName(Name);
+    // The file system is asked first: on the host "*" and "?" may be characters of a real name.
+    const QString shortForm = ShortFileName(Name);
+    if (!SEmpty(shortForm))
+        return shortForm;
+    // No such file: a mask still has a short form when its folder has one.
+    return shortMaskPath(Name);
 }
 
 QString OriLongToShortPath(const QString &Name)
@@ -152,6 +204,10 @@
     // unchanged.
     if (path.size() <= ExtractFileDrive(path).size())
         return Name;
+    // A mask stands for any number of files; the search would put its first match in the mask's
+    // place. It comes back unchanged and counts as found.
+    if (isMask(ExtractFileName(path)))
+        return Name;
     const QList<hostfs::FindEntry> found = hostfs::findFiles(path);
     if (found.isEmpty()) {
         NotFound = true;
@@ -183,11 +239,15 @@
     if (Path.isEmpty() || (Path.size() == 1 && pathparts::isSeparator(Path[0])) || drive || driveRoot ||
         IsServerName(Path))
         return Path;
-    const QList<hostfs::FindEntry> found = hostfs::findFiles(Path);
-    const QString name = found.isEmpty() ? QString() : found.front().name;
+    // A mask in the last place is kept as written; any other name is looked up.
+    QString name = ExtractFileName(Path);
+    if (!isMask(name)) {
+        const QList<hostfs::FindEntry> found = hostfs::findFiles(Path);
+        name = found.isEmpty() ? QString() : found.front().name;
+    }
     const QString dir = ExtractFileDir(Path);
-    // A name with no folder part comes back as the match's name, which is empty when nothing
-    // matches.
+    // With no folder part a mask comes back as given, and a name as the match's name, which is
+    // empty when nothing matches.
     if (dir.isEmpty())
         return name;
     QString result = ShortToLongFileName(dir);
